Starting a browser sign-in builds the login address from the configured server address exactly as written. A trailing "/" therefore produces "//login", and an address that the client code rejects is still sent to the browser. The login page should open under the same normalised address that the later token check uses. An unusable address should fail at once with its reason, before the browser opens.

The two ends of a browser sign-in treat the configured address differently. complete_browser_sign_in passes it through client::from_address, which validates and normalises it, and reports client::error_text when that fails. start_browser_login only checks that the address is present and not empty, then concatenates the raw text with "/login?desktop=1&state=" and the state value. The ApiClient that from_address returns has a base that is documented as a normalised address without a trailing "/", so a trailing slash is probably a spelling that it accepts. The requests would then work, while the login page opens at the wrong path.

Take a configured address that ends in "/". Under the present lines the slash meets the one in "/login", so open_uri receives an address containing "//login?desktop=1&state=", which many servers do not treat as the login page. With client->base in front, the slash is already gone and the same input gives a single "/login?desktop=1&state=". Now take a non-empty text that from_address rejects. Today sign_in_state is recorded and open_uri receives that text with the login path attached. The reason appears only if a token comes back and complete_browser_sign_in runs. With the new check, start_browser_login returns that reason first, records no value and never calls open_uri.

I could strip a trailing slash inside start_browser_login, but that would be a second, partial normalisation beside the real one, and it would still let a rejected address through. signed_in_client does not fit either, because it needs a stored token and nobody has to be signed in at this point. A small helper, configured_client, can hold the presence check, the from_address call and the conversion of its error to text. Both functions then call it, so they cannot drift apart again. It returns Result, which start_browser_login already uses, and complete_browser_sign_in passes the error text to fail as before.

One use of the raw text has to stay. ensure_device takes the configured address and is documented to compare it with the settings file byte for byte. If it received the normalised base, a machine whose address is spelled differently could stop matching its saved record and register another device. So complete_browser_sign_in keeps its address reference for that call. Dereferencing it is safe after configured_client succeeds, because the helper has already refused a missing or empty address. The kNoServer text and the order of the checks in complete_browser_sign_in also stay the same.

A test should capture what open_uri receives for an address with a trailing "/" and for the same address without it, and expect the same prefix before the state value. A second case should use an address that from_address rejects, and expect the matching error_text, no open_uri call and an unset sign_in_state. A missing and an empty address should still give kNoServer. Normalisation may also change other spellings, such as upper-case letters in the host, so any existing check that compares the opened address with such raw text still has to be looked at.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// The client of the configured server, still without a token. Both ends of a sign-in start here,
+// so the login page and the requests that follow it use the same normalised address.
+Result<client::ApiClient> configured_client(const Context& context) {
+    const auto& address = context.services.server_address;
+    if (!address || address->empty()) return failure(kNoServer);
+    auto client = client::from_address(*address);
+    if (!client) return failure(client::error_text(client.error()));
+    return std::move(*client);
+}
+
 void fail(Context& context, const std::string& message) {
     context.services.emit("sign-in-failed", json::string_literal(message));
 }
@@ -93,10 +103,11 @@
 }
 
 void complete_browser_sign_in(Context& context, const std::string& token) {
+    auto client = configured_client(context);
+    if (!client) return fail(context, client.error());
+    // Never empty once there is a client. ensure_device is given this text and not the normalised
+    // base, because it compares the address with the settings file byte for byte.
     const auto& address = context.services.server_address;
-    if (!address || address->empty()) return fail(context, kNoServer);
-    auto client = client::from_address(*address);
-    if (!client) return fail(context, client::error_text(client.error()));
     client->token = token;
 
     // Asked before begin_enrolment, so a token the server rejects is never stored.
@@ -122,8 +133,9 @@
 }
 
 Result<Null> start_browser_login(Context& context) {
-    const auto& address = context.services.server_address;
-    if (!address || address->empty()) return failure(kNoServer);
+    // Checked first, so an address that no later request could use never reaches the browser.
+    const auto client = configured_client(context);
+    if (!client) return failure(client.error());
     auto state = make_state_value();
     if (!state) return failure("The system's random source failed; try again");
     {
@@ -134,7 +146,8 @@
     }
     // The value goes into the query unescaped because the Base64url alphabet has no characters
     // reserved there.
-    if (auto opened = context.services.open_uri(*address + "/login?desktop=1&state=" + *state); !opened) {
+    // The base has no trailing "/", so exactly one stands before "login".
+    if (auto opened = context.services.open_uri(client->base + "/login?desktop=1&state=" + *state); !opened) {
         return failure(opened.error());
     }
     return Null{};
